The print tests say too little about pages after the first. The tree test counts two pages but draws the first alone, so a blank second page would pass. The page range test compares the page numbers the job was asked for, not the sheets in the PDF, and has no range of a single page below the last. Please cover these cases, so that lost or merged pages are noticed.

The tree test expects `Paginate` to return 2 for its 151 rows, then calls `DrawPage` for page 0 and measures that image. Nothing in it asks for page 1, so a `CTreePrintJob` that counted two pages but left the second one empty would still pass. `PagesAreWrittenOneByOne` has a similar gap: it writes `pages.pdf` through `DrawPages`, but the check after that call looks only at `job.pages`. That vector holds the page numbers the job was asked to draw, which says nothing about whether each page landed on a sheet of its own.

Take the range 2 to 3. Today the test is satisfied when `job.pages` equals {1, 2}, even if both pages were painted on the same sheet. With the new check the file must also hold two page objects, so a missing page break gives 1 instead of 2 and fails. An extra blank sheet would give 3 and fail as well. I also add the ranges 1 to 1 and 2 to 2, which expect {0} and {1}. The present cases reach a single page only through 3 to 9, where the upper bound lies past the end, so no case yet has equal bounds.

For the file I use `PdfPages`, the helper that the scene test already relies on, and compare its result with the size of `expected`. That keeps one source of truth for each case, because a separate column of sheet counts could drift away from the page lists. Making the stub job paint something recognisable and searching the PDF for it would be more work and would depend on how Qt encodes the content. The path moves into a local `strPath`, so the printer and the check name the same file.

For the tree I draw page 1 on a fresh image with its own painter, and I call `Paginate` again first. The interface says that pages are laid out in the painter's units and with its fonts, so a new painter should get its own layout, and the result should again be 2. A heading or a page number alone must not count as content, so I crop a quarter inch, 25 dots, from the top and the bottom before looking for ink. I ask only for some ink in what remains. The number of rows left for the second page depends on the line height, and a stricter limit would tie the test to a font.

What these checks should pin down is modest: rows reach the tree's second page, and `DrawPages` writes as many sheets as it draws pages. They do not compare the text of particular rows. Both expectations follow from what `PrintJob.h` promises about `Paginate`, `DrawPage` and the printer's range, so the program should need no change. The measurements of the tree's first page keep using `page`, which the second painter never touches. The comment above the range cases has to mention the new single-page ranges.

@@ -218,6 +218,17 @@
     // 151 rows over a whole A4 page take two pages.
     EXPECT_EQ(job.Paginate(painter, page.rect()), 2);
     job.DrawPage(painter, page.rect(), 0);
+    // The second page is drawn on an image of its own, laid out again for the new painter.
+    QImage second = BlankPage();
+    QPainter secondPainter(&second);
+    EXPECT_EQ(job.Paginate(secondPainter, second.rect()), 2);
+    job.DrawPage(secondPainter, second.rect(), 1);
+    secondPainter.end();
+    // A quarter inch is cut off at the top and at the bottom, so that a heading or a page number
+    // alone does not pass for rows.
+    const QImage body = second.copy(0, Dpi / 4, second.width(), second.height() - 2 * (Dpi / 4));
+    EXPECT_GE(InkedRows(body).second, 0) << "the rows left over stand on the second page";
+
     int nLeft = 0;
     // Finds the first column with ink, scanning from the left edge.
     while (InkInColumn(page, nLeft) == 0)
@@ -335,13 +346,18 @@
 TEST(Print, PagesAreWrittenOneByOne)
 {
     CTemporaryFolder folder;
+    const QString strPath = ToQt(folder.Path("pages.pdf"));
     // Each case gives the printer's from and to pages, 0 meaning the whole job, and the zero-based
-    // pages expected: 2 to 3 draws pages 1 and 2, and 3 to 9 draws only page 2 of the three.
-    for (const auto& [nFrom, nTo, expected] :
-         {std::tuple{0, 0, std::vector{0, 1, 2}}, {2, 3, std::vector{1, 2}}, {3, 9, std::vector{2}}})
+    // pages expected: 1 to 1 and 2 to 2 draw a single page, 2 to 3 draws pages 1 and 2, and 3 to 9
+    // draws only page 2 of the three.
+    for (const auto& [nFrom, nTo, expected] : {std::tuple{0, 0, std::vector{0, 1, 2}},
+                                               {1, 1, std::vector{0}},
+                                               {2, 2, std::vector{1}},
+                                               {2, 3, std::vector{1, 2}},
+                                               {3, 9, std::vector{2}}})
     {
         QPrinter printer;
-        printer.setOutputFileName(ToQt(folder.Path("pages.pdf")));
+        printer.setOutputFileName(strPath);
         // A range is set only when nFrom is nonzero; otherwise the printer prints every page.
         if (nFrom != 0) {
             printer.setPrintRange(QPrinter::PageRange);
@@ -350,6 +366,8 @@
         SThreePages job;
         DrawPages(job, printer);
         EXPECT_EQ(job.pages, expected) << nFrom << " to " << nTo;
+        // Each page drawn is a sheet of its own in the file, with no blank one beside them.
+        EXPECT_EQ(PdfPages(strPath), static_cast<int>(expected.size())) << nFrom << " to " << nTo;
     }
 }
 
